In Boo Slide the star gives no hint that it is about to move on. It pulses in the same way from the moment it lands until it jumps to another cell by itself, so a player lining up a slide can see it vanish without warning. For its last three seconds on a cell, the star should blink faster with each second and show the seconds left as a number. On its next cell it should look normal again, with a fresh pulse. When it jumps, where it can go and how it is picked up must stay as they are.

The star's whole look is set once, in `addStar`. It gets a scale from `DesignGrid::current().uniform()` and a `RepeatForever` pulse that swings between 0.8 and 0.9 of that scale, and nothing touches the look afterwards. The time the star has stood lives only in `starCounter_`, which `Schedule_Star` raises on each tick. The player therefore has no way to tell a star that has just landed from one that is about to leave.

The timing is worth reading exactly. `Schedule_Star` increments first and then compares with `kStarStandSeconds`, which is 10 in the class. Ticks 1 to 10 do nothing visible, and the 11th tick calls `Generate_Star`. The ticks come from a schedule with a 1.0 second interval. The star is therefore replaced about 11 seconds after it landed, and a warning for the last three seconds has to begin on tick 8.

I define the ticks left as `kStarStandSeconds + 1 - starCounter_`. With the counter at 7 that gives 4, which is above `kStarWarningTicks`, so nothing happens. With the counter at 8 it gives 3 and the warning starts. Ticks 9 and 10 give 2 and 1. On tick 11 the first condition is true, so the star jumps and the function returns before it computes anything else. The number on the star is then simply the count of seconds until the jump.

For the blink I derive the speed from the same value. The number of blinks in a tick is `kStarWarningTicks + 1 - ticksLeft`, so it is 1, then 2, then 3. Half a blink lasts the tick length divided by twice that count, which gives 0.5, 0.25 and about 0.167 seconds. A whole number of blinks fits in each second, so the star is back at full size and opacity at roughly the moment the next tick restarts the action. The change of speed should not produce a visible jerk.

As a concrete case, take a star that nobody reaches. Today at tick 9 the counter is 9, the comparison with 10 fails, and the star goes on pulsing between 0.8 and 0.9 of its fit at full opacity. With the new lines the same tick gives 2 ticks left. The star carries a "2" that fades over one second, while the sprite fades down to an opacity of 90 and back twice. At tick 11 both versions call `Generate_Star`, and the new one also restores the plain look.

The blink has to work through opacity and not through `setVisible`. `describePlay` reports the star's cell only when the star is visible, and the pickup test in `update` probably skips an invisible star, because a pickup hides it in that way. A blink that toggled visibility would make the star uncollectable for part of each second, exactly when the player is hurrying towards it. `FadeTo` leaves visibility alone, and the comment in `addStar` already says that the pickup box is built from the position only, so the scale swing does no harm either.

The pulse and the blink both drive the scale, so they must not run together. I considered stopping only the pulse, but that needs a tag on the action or a stored pointer to it, and a new member for the pointer would mean a change to the class declaration. Nothing else in these lines runs an action on the star, so `stopAllActions` is enough. A small helper, `resetStarLook`, stops the actions, removes the number, and sets opacity and scale back to full. Both the pulse and the warning begin with it, so the star has a single action at any time and always starts from a known state.

The number is a child of the star and not of the layer. As a child it takes the star's scale and belongs to the star when the star moves or hides, since the engine's `isVisibleInTree` treats a node under a hidden parent as not visible. A pickup during the warning should therefore take the number away together with the star. The floating "+1" in this game is a different case, because it has to outlive the star's stay on the cell. I anchor the number at its own centre and place it in the middle of the star's content box, so it stays within the star's cell and does not hang over a neighbouring one.

Opacity does not cascade to children by default in this engine, so the number does not inherit the star's blink. It stays readable while the star behind it is faint, and its own `FadeOut` runs for one tick. I do not need a `RemoveSelf` at the end, because the next tick or the next `Generate_Star` clears the star's children through `resetStarLook` anyway.

`Generate_Star` is the right place to end the warning. The timer goes through it, and the pause after a pickup ends in it as well, according to the comment at the top. Calling `startStarPulse` there means no path to a new cell can keep a half-faded star or an old number. It has one small side effect. The pulse now restarts from the full fit on each new cell, where before it carried on in whatever phase it was in. I think this is an improvement, because the fresh star starts at its largest size.

One case needs a guard. A tick can arrive during the short pause after a pickup, when the star is hidden and the counter has not yet been zeroed. If the counter reaches 8, 9 or 10 at that moment, a warning would be set up on a star that is not there. The check on `star_->isVisible()` avoids this. The counter still rises as before, and the next `Generate_Star` sets it to zero, so the guard affects only the look and never the time of the jump.

The tick length now matters in three places, the schedule in `startPlay`, the blink calculation and the fade of the number, so I give it a name, `kStarTickSeconds`, with the same value of 1.0. If someone later changes the interval, the blinks and the fade of the number follow it. The displayed number counts ticks, so it would stop meaning seconds in that case, and the comment on `kStarWarningTicks` is phrased in ticks for this reason.

The comments need care as well. The one above `Schedule_Star` says that ticks 1 to 10 leave the star alone. That stays true of its position but not of its look, so it has to separate the quiet ticks 1 to 7 from the warning ticks 8 to 10. The overview at the top should also say that the timer warns before it moves the star.

A test should call `Schedule_Star` seven times after play starts and check that the star has no children. It should then check that the eighth, ninth and tenth calls leave exactly one child each, showing "3", "2" and "1", with the star still visible and in place. The eleventh call should bring the counter back to 0, the opacity to 255 and the child count to 0. A further case should hide the star through a pickup with the counter at 7 and confirm that the next tick adds no number. The existing checks that rely on `isSliding` should be unaffected, because the new actions run on the star and its number and not on the character.

@@ -3,8 +3,9 @@
  * layer moves the sprites. A finger going down arms ready_, a long enough drag makes swipe ask the
  * board for a target, and slideTo animates the character there. Independently, update tests the
  * character against the star; a pickup hides the star until Reset_Intersect calls Generate_Star,
- * which Schedule_Star also does on a timer. In init, board_ must exist before the character and
- * the stops, which take their positions from it.
+ * which Schedule_Star also does on a timer, after a few ticks in which the star blinks and counts
+ * down. In init, board_ must exist before the character and the stops, which take their positions
+ * from it.
  */
 #include "minigames/Boo_Slide.h"
 
@@ -27,6 +28,14 @@
 constexpr float kStarHitOffset = 25;
 constexpr float kStarHitSize = 35;
 constexpr float kPulseSeconds = 0.1f;
+// The interval of Schedule_Star.
+constexpr float kStarTickSeconds = 1.0f;
+// The star warns of its jump during this many ticks before it.
+constexpr int kStarWarningTicks = 3;
+// The faintest point of a warning blink; the star stays visible, so it can still be collected.
+constexpr uint8_t kStarBlinkOpacity = 90;
+constexpr float kStarSmallScale = 0.8f;
+constexpr float kCountdownFontSize = 60;
 constexpr float kIntersectPause = 0.15f;
 
 // `type` must lie in 1 to 5, because it is turned straight into an index: 1 reads entry 0 and 5
@@ -35,6 +44,51 @@
     static constexpr const char* kImages[] = {"Boo_Stop_1.png", "Boo_Stop_2.png", "Boo_Stop_3.png",
                                               "Boo_Stop_4.png", "Boo_Stop_Drum.png"};
     return kImages[type - 1];
+}
+
+// Gives the star its plain look: full size and opacity, no number on it and no action running. The
+// pulse and the warning both drive the scale, so each starts from here and they never overlap.
+void resetStarLook(easel::Sprite* star) {
+    star->stopAllActions();
+    star->removeAllChildren();
+    star->setOpacity(255);
+    star->setScale(DesignGrid::current().uniform());
+}
+
+// The normal look. After the first beat the scale swings between 0.8 and 0.9 of the fit.
+void startStarPulse(easel::Sprite* star) {
+    const float fit = DesignGrid::current().uniform();
+    resetStarLook(star);
+    star->runAction(easel::RepeatForever::create(
+        easel::Sequence::create(easel::ScaleTo::create(kPulseSeconds, fit * kStarSmallScale),
+                                easel::ScaleTo::create(kPulseSeconds, fit * 0.9f))));
+}
+
+// Shows the number in the middle of the star. As the star's child it moves and hides with the star;
+// resetStarLook removes it.
+void addStarCountdown(easel::Sprite* star, int ticksLeft) {
+    easel::LabelTTF* label =
+        easel::LabelTTF::create(std::to_string(ticksLeft), "Verdana", kCountdownFontSize);
+    const easel::Size size = star->getContentSize();
+    label->setColor({255, 0, 0});
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(size.width / 2, size.height / 2);
+    star->addChild(label);
+    label->runAction(easel::FadeOut::create(kStarTickSeconds));
+}
+
+// The look for one tick of the warning. `ticksLeft` runs from kStarWarningTicks down to 1, which
+// gives 1, 2 and 3 blinks in the tick; each blink ends at full size and opacity.
+void startStarWarning(easel::Sprite* star, int ticksLeft) {
+    const float fit = DesignGrid::current().uniform();
+    const int blinks = kStarWarningTicks + 1 - ticksLeft;
+    const float half = kStarTickSeconds / static_cast<float>(2 * blinks);
+    resetStarLook(star);
+    star->runAction(easel::RepeatForever::create(easel::Sequence::create(
+        easel::Spawn::create(easel::ScaleTo::create(half, fit * kStarSmallScale),
+                             easel::FadeTo::create(half, kStarBlinkOpacity)),
+        easel::Spawn::create(easel::ScaleTo::create(half, fit), easel::FadeTo::create(half, 255)))));
+    addStarCountdown(star, ticksLeft);
 }
 
 }  // namespace
@@ -86,17 +140,13 @@
 }
 
 void Boo_Slide::addStar() {
-    const float fit = DesignGrid::current().uniform();
     star_ = easel::Sprite::create("Boo_Star_1.png");
-    star_->setScale(fit);
     // Waits here until startPlay calls Generate_Star, which gives it its first cell.
     star_->setPosition(Park::kNode);
     addChild(star_, kPieceZ);
-    // After the first beat the scale swings between 0.8 and 0.9 of the fit. The pickup box in
-    // update is built from the position alone, so the pulse does not change it.
-    star_->runAction(easel::RepeatForever::create(
-        easel::Sequence::create(easel::ScaleTo::create(kPulseSeconds, fit * 0.8f),
-                                easel::ScaleTo::create(kPulseSeconds, fit * 0.9f))));
+    // The pickup box in update is built from the position alone, so neither the pulse nor the
+    // warning before a jump changes it.
+    startStarPulse(star_);
 }
 
 void Boo_Slide::startPlay() {
@@ -104,20 +154,29 @@
     // Called directly so that the star is on the board at once; the timer alone would leave it
     // parked for 11 ticks.
     Generate_Star();
-    schedule(&Boo_Slide::Schedule_Star, 1.0f);
+    schedule(&Boo_Slide::Schedule_Star, kStarTickSeconds);
 }
 
 void Boo_Slide::Generate_Star() {
     starCounter_ = 0;
+    // Ends a warning that was still showing, whether the star was collected or jumps by itself.
+    startStarPulse(star_);
     starIndex_ = board_->pickStarCell(character_->getPosition(), easel::Random::instance());
     star_->setPosition(board_->cellCentre(BooSlideBoard::kStarCells[static_cast<size_t>(starIndex_)]));
     star_->setVisible(true);
 }
 
-// The count rises before the test, so ticks 1 to 10 leave the star alone and the 11th moves it.
+// The count rises before the test, so ticks 1 to 10 leave the star in its cell and the 11th moves
+// it. Ticks 1 to 7 do not change its look either; ticks 8, 9 and 10 show 3, 2 and 1 on it.
 // Generate_Star zeroes the count, so a pickup also restarts the wait.
 void Boo_Slide::Schedule_Star(float) {
-    if (++starCounter_ > kStarStandSeconds) Generate_Star();
+    if (++starCounter_ > kStarStandSeconds) {
+        Generate_Star();
+        return;
+    }
+    const int ticksLeft = kStarStandSeconds + 1 - starCounter_;
+    // A tick can fall in the pause after a pickup; the hidden star has nothing to warn of then.
+    if (ticksLeft <= kStarWarningTicks && star_->isVisible()) startStarWarning(star_, ticksLeft);
 }
 
 // The slide is the only action this class runs on the character, so any running action means a
